Typing a pitch such as "A4" or "C#3" into a frequency setting's value field does not work today. The text counts as zero, so the setting drops to its lowest value. Please make settings in Hz or kHz accept note names with an octave, optionally with an offset in cents, where A4 is 440 Hz.

A setting whose unit is kHz also misreads its own unit: "5 kHz" becomes five thousand and lands on the maximum, and "500 Hz" is taken as 500 kHz. Both should give the frequency the user typed. Settings in other units must read text as they do now.

`textToValue` turns what a user types into a plain value. It trims and lower-cases the text, reads a leading number with `readDoubleValue`, looks at whatever follows as a suffix, scales the number if the suffix asks for it, and clamps the result to the range. This works for "440" or "2k", but a frequency setting needs more, because musicians think of frequencies as pitches.

Take "A4" on a setting in Hz that runs from 20 to 20000. The text becomes "a4", there is no leading number, and so `number` is 0. The suffix "a4" matches none of the branches, and `clampToRange` raises 0 to 20. The user asked for concert pitch and got the bottom of the range, with no sign that the text was not understood.

The second weakness is in the suffix branches. A suffix that starts with "k" multiplies by 1000 without looking at the setting's unit. That is right for Hz, but on a setting in kHz from 0.1 to 20 the text "5 kHz" becomes 5000 and clamps to 20. The text "500 Hz" matches no branch at all, stays 500 and also clamps to 20. Typing the setting's own unit therefore gives a wrong value.

Both problems have the same cause: the reader does not know that a setting is a frequency, nor how many hertz one of its units is. I put that knowledge in one small helper, `hertzPerUnit`, which gives 1 for "hz", 1000 for "khz" and 0 for any other unit. The zero doubles as the answer to whether the setting is a frequency at all, so the note branch and the suffix branches can rely on the same value.

I could key the decision on `mapping()` returning `ParamSpec::Frequency` instead, but that describes the curve and not the unit. A spec may set its scale explicitly, so a logarithmic curve does not prove that the value is in hertz, and a linear one does not prove the opposite. The unit is what the number means to the user, and `textToValue` already decides between milliseconds and seconds in the same way.

The note itself is read by a new function, `readNote`, which takes the lower-cased text and fills in a frequency in hertz. It returns false and leaves its output untouched when the text is not a note, which is the same convention that `Engine::levelsSince` follows. The grammar is a letter from a to g, one optional sharp or flat, an octave of one or two digits that may be negative, and an optional signed offset in cents. The offset may be followed by "ct" or by a word beginning with "cent".

The letter b needs care, because it is both a note and the flat sign. The first character is always the letter, and only the second one is checked as an accidental. So "b2" is B in octave 2, while "bb2" is B flat in octave 2, about 116.54 Hz. Accidentals that cross an octave boundary need no special case, since the semitone count may become -1 or 12: "cb4" comes out as B3 and "b#4" as C5.

Octave numbering differs between products, so the convention has to be stated in the code. I anchor it on A4 at 440 Hz, which puts middle C at C4, and the pitch gets a named constant with a comment. The frequency is 440 times two to the power of the distance from A4 in octaves. For A4 that distance is 0, so the result is exactly 440. "C#3" is eight semitones plus one octave below and gives about 138.59, and "A4 +25" gives about 446.4.

The note has to be tried before the number. The number reader makes 0 out of "a4" and cannot tell that apart from a typed zero, so a fallback after it would have to guess. Trying the note first takes nothing away from numeric input, because a note must start with a letter from a to g and plain numbers start with a digit, a sign or a point. Text that starts with such a letter but fails the grammar, such as "f2000", falls through to the existing reading and gives what it gives now.

A recognised note is divided by the hertz per unit and then passes through the same `clampToRange` as any number. "A4" therefore becomes 0.44 on a setting in kHz, and a note above or below the range lands on the nearer end. On a setting in decibels or milliseconds `hertzPerUnit` is 0, so `readNote` is not called and "a4" keeps its present reading.

For the suffixes, the "k" branch on a frequency setting now multiplies by 1000 divided by the hertz per unit. With Hz the factor stays 1000, so "2k" is still 2000, and with kHz it is 1, so "5 kHz" and "5k" both give 5. A new branch divides by the hertz per unit when the suffix starts with "hz", which turns "500 Hz" into 0.5 on a setting in kHz and changes nothing on one in Hz. For every other unit the "k" branch still multiplies by 1000, and the millisecond and second branches keep their conditions and order.

The work stays inside this translation unit. `ShellProcessor::layout` keeps its signature, and the processor that builds its tree from it sees the same parameters, ranges and defaults. The new functions read only their arguments and a compile-time constant, so the promise at the top of the file, that the installed functions touch nothing but their own copy of the record, still holds. The comments on typed text do need to mention notes and the hertz conversion, since they would otherwise describe only part of the behaviour.

A test should build a layout with one setting in Hz and one in kHz and go through `getValueForText`, converting the result back to a plain value. It should pin down "A4", "c#3", "Bb2", "a4 -25 ct" and a note outside the range, then "5 kHz", "5k", "500 Hz" and a bare "5" on the kHz setting. It should also confirm that "2k" on the Hz setting is unchanged, and that "a4" on a decibel setting reads as it does today. Comparisons need a small tolerance, because the value passes through the logarithmic curve on the way out and back.

@@ -1,4 +1,5 @@
-// The host parameters of a description: ranges with their value curves, value text and typed-text reading.
+// The host parameters of a description: ranges with their value curves, value text and typed-text reading (numbers with
+// a unit and, for frequencies, note names).
 // Every function installed here holds its own copy of the parameter's record and touches nothing else, so JUCE may call
 // it on any thread, the audio thread included.
 #include "QbShell/ShellProcessor.h"
@@ -10,6 +11,14 @@
 {
 namespace
 {
+// How many hertz one unit of a frequency setting is, from its trimmed lower-case unit; 0 for any other unit.
+double hertzPerUnit(const juce::String& unit)
+{
+    if (unit == "hz") return 1.0;
+    if (unit == "khz") return 1000.0;
+    return 0.0;
+}
+
 float clampToRange(const ParamSpec& s, float v)
 {
     if (!(v >= s.min)) return s.min; // a NaN lands on min
@@ -42,6 +51,56 @@
     }
     if (curve == ParamSpec::Time) return juce::jmin(1.0f, std::sqrt((v - s.min) / (s.max - s.min)));
     return (v - s.min) / (s.max - s.min);
+}
+
+// The pitch of A4 in hertz; octaves are numbered so that middle C is C4.
+constexpr double concertPitch = 440.0;
+
+// Reads a lower-case note name: a letter, a sharp (#) or flat (b) if any, the octave, then a signed offset in cents if
+// any ("a4", "bb2", "c#3 +20", "a-1 -5 ct"). Returns false, with hertz untouched, when the text is anything else.
+bool readNote(const juce::String& text, double& hertz)
+{
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g') return false;
+    constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // of the letters a to g
+    int semitone = semitonesAboveC[letter - 'a'];
+
+    // Only the second character can be an accidental, so "b2" is a B and "bb2" a B flat.
+    int pos = 1;
+    if (text[pos] == '#')
+    {
+        ++semitone;
+        ++pos;
+    }
+    else if (text[pos] == 'b')
+    {
+        --semitone;
+        ++pos;
+    }
+
+    const bool negativeOctave = text[pos] == '-';
+    if (negativeOctave) ++pos;
+    const auto octaveText = text.substring(pos).initialSectionContainingOnly("0123456789");
+    if (octaveText.isEmpty() || octaveText.length() > 2) return false;
+    const int octave = negativeOctave ? -octaveText.getIntValue() : octaveText.getIntValue();
+
+    double cents = 0.0;
+    const auto offset = text.substring(pos + octaveText.length()).trim();
+    if (offset.isNotEmpty())
+    {
+        if (offset[0] != '+' && offset[0] != '-') return false;
+        const auto amount = offset.substring(1).trim();
+        const auto centsText = amount.initialSectionContainingOnly("0123456789.");
+        const auto centsUnit = amount.substring(centsText.length()).trim();
+        if (centsText.isEmpty()) return false;
+        if (centsUnit.isNotEmpty() && centsUnit != "ct" && !centsUnit.startsWith("cent")) return false;
+        cents = centsText.getDoubleValue();
+        if (offset[0] == '-') cents = -cents;
+    }
+
+    const double octavesFromA4 = (octave - 4) + (semitone - 9) / 12.0 + cents / 1200.0;
+    hertz = concertPitch * std::pow(2.0, octavesFromA4);
+    return true;
 }
 
 // Compact text without unit: whole numbers from 100 up, one decimal from 10, two below.
@@ -62,11 +121,20 @@
     return juce::String(v, a >= 10.0 ? 1 : 2);
 }
 
-// Reads what a user typed: a number, then a suffix that may scale it ("k" for thousands, seconds for a millisecond
-// setting, milliseconds for a seconds setting).
+// Reads what a user typed: a note name (frequency settings only), or a number, then a suffix that may scale it ("k" for
+// thousands, hertz and kilohertz brought to a frequency setting's own unit, seconds for a millisecond setting,
+// milliseconds for a seconds setting).
 float textToValue(const ParamSpec& s, const juce::String& typed)
 {
     const auto text = typed.trim().toLowerCase();
+    const auto unit = s.unit.trim().toLowerCase();
+    const double unitHertz = hertzPerUnit(unit);
+
+    // Notes come first: the number reader would make a 0 of them.
+    double noteHertz = 0.0;
+    if (unitHertz > 0.0 && readNote(text, noteHertz))
+        return clampToRange(s, static_cast<float>(noteHertz / unitHertz));
+
     auto p = text.getCharPointer();
     double number = juce::CharacterFunctions::readDoubleValue(p);
     if (std::isnan(number)) number = 0.0; // "nan" is no number
@@ -76,10 +144,11 @@
     int suffixStart = 0;
     while (suffixStart < text.length() && numberChars.containsChar(text[suffixStart])) ++suffixStart;
     const auto suffix = text.substring(suffixStart).trim();
-    const auto unit = s.unit.trim().toLowerCase();
 
     if (suffix.startsWith("k"))
-        number *= 1000.0;
+        number *= unitHertz > 0.0 ? 1000.0 / unitHertz : 1000.0;
+    else if (unitHertz > 0.0 && suffix.startsWith("hz"))
+        number /= unitHertz;
     else if (unit == "ms" && (suffix == "s" || suffix.startsWith("sec")))
         number *= 1000.0;
     else if (unit == "s" && suffix.startsWith("ms"))
